A question box belongs to its owner window, but that window can be destroyed while the question is still open, for example by a timer or a finished download. Today this destroys a box that lives on the stack of the waiting call, which is undefined behaviour and likely a crash. The call should survive it and return the negative choice: No for a Yes/No question, Cancel for the other button sets. A Yes/No box that ends without any button press should likewise give No instead of Cancel, which it never offered. Answered questions keep their results.

The box in askStyled is a local QMessageBox whose parent is the owner, or the active window when the style names none, provided that window is visible. exec() then runs a nested event loop, so timers, network replies and deferred deletions are still delivered while the question is open. Any of them can destroy the parent window.

Qt's ownership rule turns that into a fault. A QWidget deletes its children in its destructor, and the box is such a child, so Qt calls delete on an address inside the stack frame of askStyled. That is undefined behaviour in itself. If the process gets past it, the code after exec() calls parentWidget() on a dead object, and the end of the function runs the box's destructor a second time.

The box therefore has to be an object that its parent may legally delete, and askStyled has to be able to tell afterwards whether that happened. I create it with new and hold it in a QPointer, which becomes null when the object goes away. When the box still exists after exec(), the function does the focus step and deletes the box itself. When it is gone, both are skipped, because there is neither a box to free nor a parent to activate. Either way the box is destroyed exactly once.

I consider three alternatives. Leaving the box without a parent would avoid the double ownership, but the interface promises that the box stays above its owner and centred over it, and that relies on the parent. A std::unique_ptr would not help either, since it does not notice that Qt has already deleted the object and would delete it again. Detaching the box when the owner signals its destruction could work, but it leans on the order of steps inside the widget destructor, and the question would then stay open for a window that no longer exists.

The return value needs attention too. QDialog::exec() guards against its own deletion and returns QDialog::Rejected in that case, which is 0. That matches none of the Ok, Yes and No cases, so the switch reaches its default branch, which always returns DialogResult::Cancel. For a Yes/No question that is a result the box never offered, and a caller that compares against DialogResult::No would miss it. The interface already describes the negative choice as Cancel or No, so the default branch should pick between them according to buttons.

Take a YesNo question whose owner is deleted by a timer while the box is open. Under the present code the stack object is deleted, and nothing after that point is defined. Under the new code exec() returns 0, the QPointer is null, the focus step is skipped and the caller gets DialogResult::No. With OkCancel the same sequence gives DialogResult::Cancel. If the user presses Yes while the owner is alive, answer is QMessageBox::Yes and the result is DialogResult::Yes, as it is today.

The default branch is also reached when the box survives but its event loop is ended from outside, for instance by QCoreApplication::exit(). The answer is then 0 as well, and a YesNo box gives Cancel today where it will give No. Callers can notice this difference, and I want it, because both situations mean that nobody has answered. An Ok box that ends this way keeps returning Cancel, so that a caller can still tell it from a pressed Ok. Escape is not affected: it counts as the box's escape button and arrives as a real button value.

Two ordering details matter. The parent has to be read and activated before the box is deleted, since parentWidget() is called on the box. The null check must also enclose the whole focus step and not just the deletion. The caller remains responsible for its own pointer to the owner: once the question returns, that window may be gone, and this function cannot repair a stale pointer held elsewhere.

A test should show a visible owner on the heap, schedule its deletion with a zero-delay QTimer, ask a YesNo question and expect DialogResult::No, then repeat this with OkCancel and expect DialogResult::Cancel. Running it under an address sanitizer would make the present fault plain even where it happens not to crash. A second test should press a button through the active modal widget while the owner stays alive, and check that the matching result comes back and the owner still exists. A third can end the event loop from outside during a YesNo question and expect No.

@@ -2,12 +2,14 @@
  * Turns one question into a modal QMessageBox, blocks the caller in a nested event loop until it
  * is answered, and translates the pressed button into a DialogResult. The plain call delegates to
  * the styled one with a default style, so both take the same path. Nothing is kept between calls,
- * but a QApplication must exist and the caller must be on its GUI thread.
+ * but a QApplication must exist and the caller must be on its GUI thread. An owner destroyed while
+ * the box is open takes the box with it; the question then counts as answered in the negative.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace quorvane {
 
@@ -21,48 +23,53 @@
     // The active window stands in when the style names no owner. A hidden one is passed over,
     // which leaves the box without a parent and skips the focus step after exec().
     QWidget* owner = style.owner ? style.owner : QApplication::activeWindow();
-    QMessageBox box(owner && owner->isVisible() ? owner : nullptr);
-    box.setWindowTitle(QString::fromStdString(caption));
+    // On the heap, because the owner deletes its children: it may be destroyed from within the
+    // nested event loop, and the pointer is null afterwards if it took the box along.
+    QPointer<QMessageBox> box(new QMessageBox(owner && owner->isVisible() ? owner : nullptr));
+    box->setWindowTitle(QString::fromStdString(caption));
     // Texts come from pages and servers too: shown as they are, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdString(text));
     switch (icon) {
     case DialogIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     case DialogIcon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case DialogIcon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case DialogIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case DialogIcon::Error:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     }
     switch (buttons) {
     case DialogButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case DialogButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case DialogButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
     // Enter then picks No or Cancel; an Ok box has no negative button to preselect.
     if (style.negativeIsDefault && buttons != DialogButtons::Ok)
-        box.setDefaultButton(buttons == DialogButtons::YesNo ? QMessageBox::No : QMessageBox::Cancel);
+        box->setDefaultButton(buttons == DialogButtons::YesNo ? QMessageBox::No : QMessageBox::Cancel);
     if (style.stayOnTop)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    const int answer = box.exec();
-    // Without a window manager nobody hands the focus back to the window the box belonged to.
-    if (QWidget* parent = box.parentWidget(); parent && parent->isVisible() && !parent->isActiveWindow())
-        parent->activateWindow();
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    const int answer = box->exec();
+    if (box) {
+        // Without a window manager nobody hands the focus back to the window the box belonged to.
+        if (QWidget* parent = box->parentWidget(); parent && parent->isVisible() && !parent->isActiveWindow())
+            parent->activateWindow();
+        delete box.data();
+    }
     // Escape counts as the box's escape button: a YesNo box yields No, an Ok box Ok.
     switch (answer) {
     case QMessageBox::Ok:
@@ -72,7 +79,9 @@
     case QMessageBox::No:
         return DialogResult::No;
     default:
-        return DialogResult::Cancel;
+        // Cancel was pressed, or no button at all: the owner was destroyed or the event loop
+        // was ended from outside. A YesNo box never offered Cancel, so its negative is No.
+        return buttons == DialogButtons::YesNo ? DialogResult::No : DialogResult::Cancel;
     }
 }
 
